The reload benchmarks for the property list and the IPTU DAM list report a ratio even when the comparison means nothing. A hand statement that fails when it runs takes almost no time, and hand statements that read other rows than the list still yield a figure. Each benchmark should report an error instead of its figures when a hand statement fails, when the hand's count differs from the list's rows, when fewer rows are listed than the 50,000 the bench adds, or when the hand's page is not full. The timed runs must stay as they are.

Both benchmarks end with the call to compararRecarga, which runs the hand's statements and the form's reload in turn and publishes hand_ms, lista_ms, gui_ms and ratio. The ratio is worth reading only if both sides read the same rows. The header comment describes what each side reads, but after compararRecarga returns, BM_Imoveis and BM_DAMsIPTU simply end. Nothing there confirms that the hand's statements answered anything, or that their counts match what the grid shows.

The gap matters because the shared helpers do not notice a failure either. porExtenso and paginaPorChaves call exec and ignore its result, then loop on next. preparar stops the program on a statement that cannot be prepared, but a statement can prepare well and still fail when it executes. Such a statement returns no rows in very little time, so hand_ms shrinks and the ratio makes the list look much slower than it is.

Take BM_Imoveis with a contagem that fails at execution. Under the present lines its loop reads nothing, hand_ms covers little more than the page, and the benchmark reports its figures as usual. Under the new lines reler sees exec return false, and the benchmark reports "the hand's statement failed: " followed by the driver's error text.

The second case is subtler, because both sides can be wrong together. The properties get their factors from items looked up in the fixture, and the list joins those items. If one item were missing, its column would probably be null and the added properties would leave both the list and the hand's count. Suppose 3 rows remain on each side: the two totals are equal, so a comparison of totals alone would pass. That is why conferirLinhas also takes AMinimo. With Imoveis at 50,000, the result is the error "50000 rows were added, the list shows 3", where today a ratio over 3 rows is printed.

The hand's page needs its own check, above all for the DAMs. There chaves picks the keys and pagina fetches the rows through the list's own statement. If that statement joined away 3 of the 100 keys, the hand would read 97 rows as its page while the count stayed right. The new code requires exactly LinhasPorPagina rows, which is 100. It can demand a full page without allowing for a short one, because the minimum number of rows has already been checked by then and is far above 100.

I put the check after compararRecarga and outside the timed runs. Running the statements beforehand could warm the database cache in the hand's favour, and checking inside the lambda would mix extra work into the measured loop. Afterwards, one more execution of each statement costs a little total time and leaves every measured iteration alone. The form is still alive at that point, so its row count is the one left by the last reload, read through the same grid()->Model()->rowCount() that fills the linhas counter.

The other obvious place is porExtenso itself, which could test exec. That helper is shared, though, so the change would reach whatever other list benchmarks use it, and it would still not compare the hand's rows with the list's. The comparison depends on which statement is the page, which is the count and how many rows this bench adds, and all of that is known here. Keeping the check in this file also keeps the change to the two lists it concerns.

For reporting I prefer SkipWithError to the qFatal that preparar uses. A mismatch in one list says nothing about the other, so the second benchmark should still run and give its figures. SkipWithError copies its message, so handing it the text of a temporary QString is safe. Each path reports at most one error: reler returns false right after reporting, its callers return at once, and the three comparisons form an else-if chain.

pagina in BM_DAMsIPTU has positional parameters, so I bind them again from a fresh read of chaves rather than rely on the values left by the last timed run. When there are fewer than 100 keys, ids.value(i) gives an invalid QVariant for the missing positions. It binds as null and matches no row, so the page comes out short. The count column is read at index 1, because both contagem statements select the status first and count(*) second.

The first thing to confirm is that both benchmarks pass the check on the fixture as it stands. The header comment's claim of the same rows says they should, but the hand's count and the list's statement are separate texts, so it has to be run. After that, two temporary breakages are worth trying: a hand's count narrowed to one status should give the message with the two differing totals, and a factor code absent from the fixture should give the one about rows added. In both cases the DAM benchmark should still be attempted after the property one has failed.

@@ -6,7 +6,9 @@
 // the first page of the list's statement and one count grouped by status over the properties' latest
 // versions, or the keys of the first page over the IPTU DAMs with their launch and property, the
 // list's statement for those keys and one count grouped by status (the total is their sum).
-// Reports hand_ms, lista_ms, ratio and gui_ms for each list (ListasBench.h).
+// Reports hand_ms, lista_ms, ratio and gui_ms for each list (ListasBench.h), or an error in their
+// place when the two sides did not read the same rows: a hand's statement that fails, a count other
+// than the list's, fewer rows than the 50,000 added here or a page that is not full.
 
 #include "ListasBench.h"
 
@@ -16,6 +18,7 @@
 #include "uPropertyRegistrar.h"
 
 #include <QApplication>
+#include <QSqlError>
 
 using namespace Tarvik;
 
@@ -93,6 +96,46 @@
     return instancia;
 }
 
+// The rows of a page: the hand's "first 100" and the keys of chavesDaPagina.
+constexpr int LinhasPorPagina = 100;
+
+// One column of a hand's statement, run once more after the timed runs, which do not look at
+// whether a statement ran. False, with the benchmark marked as failed, when it does not.
+bool reler(benchmark::State &state, QSqlQuery &AConsulta, int AColuna, QVariantList &AValores)
+{
+    if (!AConsulta.exec()) {
+        state.SkipWithError(qPrintable(QStringLiteral("the hand's statement failed: ") + AConsulta.lastError().text()));
+        return false;
+    }
+    while (AConsulta.next())
+        AValores << AConsulta.value(AColuna);
+    return true;
+}
+
+// The ratio stands only when the hand read the list's rows: its counts by status sum to the rows
+// the list shows, these are no fewer than the rows added (a factor item missing from the fixture
+// would take them out of both sides alike), and its page is full.
+void conferirLinhas(benchmark::State &state, TFTarvikUIBaseLista &AForm, QSqlQuery &APagina, QSqlQuery &AContagem,
+                    int AMinimo)
+{
+    QVariantList pagina, contagens;
+    if (!reler(state, APagina, 0, pagina) || !reler(state, AContagem, 1, contagens))
+        return;
+    qint64 total = 0;
+    for (const QVariant &contagem : contagens)
+        total += contagem.toLongLong();
+    const int naLista = AForm.grid()->Model()->rowCount();
+    if (total != naLista)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the hand counted %1 rows, the list shows %2").arg(total).arg(naLista)));
+    else if (naLista < AMinimo)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 rows were added, the list shows %2").arg(AMinimo).arg(naLista)));
+    else if (pagina.size() != LinhasPorPagina)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("the hand's page has %1 rows instead of %2").arg(pagina.size()).arg(LinhasPorPagina)));
+}
+
 void BM_Imoveis(benchmark::State &state)
 {
     TBenchImoveisBanco &db = banco();
@@ -110,6 +153,7 @@
                                           "n.sequencial > i.sequencial) group by i.comando"));
     TFImoveis form;
     compararRecarga(state, form, [&] { return porExtenso({&pagina, &contagem}); });
+    conferirLinhas(state, form, pagina, contagem, Imoveis);
 }
 
 void BM_DAMsIPTU(benchmark::State &state)
@@ -130,6 +174,13 @@
                                       "where d.id_tipo_dam = 3 group by d.status"));
     TFDAMsIPTU form;
     compararRecarga(state, form, [&] { return paginaPorChaves(chaves, pagina) + porExtenso({&contagem}); });
+    QVariantList ids;
+    if (!reler(state, chaves, 0, ids))
+        return;
+    // A missing key is bound as null and matches no row: the page comes out short.
+    for (int i = 0; i < LinhasPorPagina; ++i)
+        pagina.bindValue(i, ids.value(i));
+    conferirLinhas(state, form, pagina, contagem, Lancamentos * 4);
 }
 
 BENCHMARK(BM_Imoveis)->Iterations(7)->Unit(benchmark::kMillisecond);
